The tests in the KeptRoads suite that search routes check little about the routes themselves: a code, a length range, the name of the last street, or that no track closed to cars is used. A route that drives a one-way street backwards, or jumps between lines that do not meet, could pass.

Every route found in this file should be checked as a car would drive it: right start and destination lines, continuous, in permitted directions, on roads open to cars. Random routes should also cover Monaco, Krems and Harrisburg, not just Liechtenstein.

The suite asks whether the built maps keep the roads a car may drive. Several of its tests answer that by searching a route, so a route is their evidence. I therefore start from what each of them accepts as a good route, and it turns out to be less than a driver would accept.

The Monaco test takes any route with code 0 whose `summary.length` lies between 9000 and 16000. The Spitalgasse test takes any route whose front item carries the name "Spitalgasse". The barrier test takes any route longer than `c.longerThan`. The random test looks at every item, but it skips each link whose kind is not `RoadKind::Track`, so an item on an ordinary street is never examined.

None of these checks looks at `RouteItem::direction` or at how consecutive items join. Those two properties are what could break if the network, the graph file and the search disagree about a line. A one-way sign lost while the graph is written still gives a route of plausible length with the right street at its end.

Two example inputs show the gap. Suppose a route has an item with direction -1 on a residential link whose `oneWay` is 1. In the present random loop that link is not a track, so `continue` passes over it and nothing fails. Under the new check the direction is compared with `-link.oneWay`, both are -1, and `EXPECT_NE` fails with the street's name and way id.

For the second, suppose one item leads to peak 12 and the next is entered at peak 15. Today no test in the suite would report that on such a route. With the new check `reached` is 12 and `entered` is 15, so the equality fails. The barrier test benefits most from this, because a route that hops across the bollard is exactly what it exists to exclude, and its length comparison sees only a total.

I put the checks in one small class, `RouteChecker`, which is built for a map. It needs the table from line number to link that the random test now fills for itself, and it needs the survey. Building these once per map matters for the random routes, and a class can also keep the counts that the tests report. Repeating the loop in four tests would be longer and would soon drift apart.

The checker compares the route with `Link` records, not with the `RoadGraph`. The graph offers `PeakAhead`, where a negative peak means that the line may not be driven that way, but the search probably reads the same data, so that comparison would only show the search agreeing with its own input. `Link` holds `oneWay`, `fromPeak` and `toPeak` as they were before the files were written, so an error made in writing them shows up as well.

Order needs care, because routes are stored destination first. The checker walks `route.items` from the back, which is the order of driving. The back item must be on the line of the start position and the front item on the line of the destination. Peaks count from 1, so 0 serves as the mark that no line has been driven yet, and the first item has nothing to be joined to.

A link with `oneWay` 0 needs no branch. Negating 0 gives 0, and the checker has already asserted that the direction is 1 or -1, so the inequality holds for a two-way street. A route of a single item also works: its line must be both the start and the destination line, and the join comparison is simply not reached. An empty route with code 0 stops the check with a fatal assertion before `back()` is called.

The check that tracks are open to cars is widened, not dropped. The surveyed `drivable` flag is now required of the way behind every item, whatever its kind, so a closed track still fails and so would any other closed road. The counts of routes and of track items are still taken, so the Liechtenstein test keeps its bound of more than 140 routes and its `open_track_lines` property.

The random routes themselves move into `CheckRandomRoutes`, which takes the number of pairs. The generator is still seeded with 80, and lines are still drawn in the order `a`, then `b`. Liechtenstein therefore gets the same 80 pairs, each searched by both criteria, which is at most 160 routes. The old comment calls these 80 random routes, though 80 is the number of pairs, so I correct it.

The second random test runs 40 pairs on each of Monaco, Krems and Harrisburg. I do not carry over the bound of 140, because it was chosen for Liechtenstein and I have no basis for a similar figure elsewhere. Each map only has to yield some route. Over the three maps together at least one one-way line must have been driven, because otherwise the direction check would have had nothing to test there.

I leave some tempting checks out. I do not compare `summary.length` with the sum of the link lengths, because the start and destination lines are driven only in part and the rounding of those parts would have to be confirmed first. I also do not assert that destination-only roads appear only near the ends of a route, since the search may well allow an exception when no other way exists.

Failures should be easy to place, so the checks on single items name the road and its way id, which can be looked up in the extract. In the barrier test the existing `SCOPED_TRACE` already says which barrier is meant, and the new random test traces the map's name in the same way. Only this test code changes, and the existing assertions on codes, lengths and street names stay beside the new ones.

@@ -1,6 +1,7 @@
 // The roads the maps of the real extracts keep: every road a car may drive
 // (motorways the extract's edge cut among them), and only those; barriers
-// that stop cars cut their roads, and tracks closed to cars are no roads.
+// that stop cars cut their roads, and tracks closed to cars are no roads. The
+// routes found on the maps are checked line by line as a car drives them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,54 @@
 double MetresBetween(const PlacedPoint& a, const PlacedPoint& b) {
   return Distance(LonLat{a.longitude, a.latitude}, LonLat{b.longitude, b.latitude});
 }
+
+// Checks the routes found on one map as a car drives them: from the line of
+// the start to the line of the destination, each line joined to the one before
+// it, none against its one-way direction and none closed to cars by its tags.
+class RouteChecker {
+ public:
+  explicit RouteChecker(BuiltMap& map)
+      : m_parts(map.parts), m_survey(Survey(map)), m_linkOfLine(map.parts.lineOfLink.size()) {
+    for (size_t i = 0; i < m_linkOfLine.size(); ++i) m_linkOfLine[static_cast<size_t>(m_parts.lineOfLink[i])] = i;
+  }
+
+  void Check(const Route& route, const PlacedPoint& from, const PlacedPoint& to) {
+    ++m_routes;
+    ASSERT_FALSE(route.items.empty());
+    EXPECT_EQ(route.items.size(), static_cast<size_t>(route.summary.count));
+    EXPECT_EQ(route.items.back().line, from.position.line) << "the start line";
+    EXPECT_EQ(route.items.front().line, to.position.line) << "the destination line";
+    int32_t reached = 0;  // the peak the line before led to; 0, no peak, at the start
+    for (auto item = route.items.rbegin(); item != route.items.rend(); ++item) {
+      const Link& link = m_parts.network.links[m_linkOfLine.at(static_cast<size_t>(item->line))];
+      const RoadWay& road = m_parts.roads[static_cast<size_t>(link.road)];
+      const std::string where = link.name + " (way " + std::to_string(road.id) + ")";
+      ASSERT_TRUE(item->direction == kDirectionAlong || item->direction == kDirectionAgainst) << where;
+      const bool along = item->direction == kDirectionAlong;
+      const int32_t entered = along ? link.fromPeak : link.toPeak;
+      if (reached != 0) {
+        EXPECT_EQ(entered, reached) << where << " is not joined to the line before it";
+      }
+      reached = along ? link.toPeak : link.fromPeak;
+      EXPECT_NE(item->direction, -link.oneWay) << where << " is driven against its one-way direction";
+      EXPECT_TRUE(m_survey.ways.at(road.id).road.drivable) << where << " is closed to cars";
+      if (link.oneWay != 0) ++m_oneWayLines;
+      if (link.kind == RoadKind::Track) ++m_trackLines;
+    }
+  }
+
+  int Routes() const { return m_routes; }
+  int OneWayLines() const { return m_oneWayLines; }
+  int TrackLines() const { return m_trackLines; }
+
+ private:
+  const SampleMapParts& m_parts;
+  const RoadSurvey& m_survey;
+  std::vector<size_t> m_linkOfLine;
+  int m_routes = 0;
+  int m_oneWayLines = 0;  // lines driven, over all routes
+  int m_trackLines = 0;
+};
 
 TEST(KeptRoads, TheMainRoadsOfTheExtractsAreKept) {
   const std::pair<const char*, RoadKind> kinds[] = {
@@ -58,6 +107,7 @@
   ASSERT_EQ(route.code, 0);
   EXPECT_GT(route.summary.length, 9000);
   EXPECT_LT(route.summary.length, 16000);
+  RouteChecker(map).Check(route, onA8[0], town);
 }
 
 // Spitalgasse in Krems, a one-way street whose end the extract's edge cut.
@@ -76,6 +126,7 @@
   CString road;
   s.View().GetRoadNameForLink(route.items.front().line, road);
   EXPECT_EQ(road.ToUtf8(), "Spitalgasse");
+  RouteChecker(map).Check(route, oldTown, street);
 }
 
 // The named car roads of each extract that its map lacks are those a car may
@@ -151,19 +202,14 @@
     ASSERT_EQ(route.code, c.code);
     if (route.code == 0) {
       EXPECT_GT(route.summary.length, c.longerThan);
-    }
-  }
-}
-
-// 80 random routes on Liechtenstein, quickest and shortest, take no track but
-// those whose tags open them to motor vehicles.
-TEST(KeptRoads, RandomRoutesTakeNoTrackClosedToCars) {
-  BuiltMap& map = Map("Liechtenstein");
-  ASSERT_TRUE(map.opened);
-  const SampleMapParts& parts = map.parts;
-  const RoadSurvey& survey = Survey(map);
-  std::vector<size_t> linkOfLine(parts.lineOfLink.size());
-  for (size_t i = 0; i < parts.lineOfLink.size(); ++i) linkOfLine[static_cast<size_t>(parts.lineOfLink[i])] = i;
+      RouteChecker(map).Check(route, a, b);
+    }
+  }
+}
+
+// Checks the routes, quickest and shortest, between the middles of random
+// pairs of a map's lines; a pair without a route is passed over.
+void CheckRandomRoutes(BuiltMap& map, int pairs, RouteChecker& checker) {
   RoadGraph& graph = map.session->Graph();
   std::mt19937 random(80);
   std::uniform_int_distribution<int> anyLine(0, graph.m_lineCount - 1);
@@ -173,24 +219,40 @@
     p.position = LinePosition{line, GetLineTravelDirection(graph, line), 50};
     return p;
   };
-  int routes = 0, tracks = 0;
-  for (int k = 0; k < 80; ++k) {
+  for (int k = 0; k < pairs; ++k) {
     const PlacedPoint a = placed(anyLine(random)), b = placed(anyLine(random));
     for (int criterion : {0, 1}) {
       const Route route = map.session->FindRoute(a, b, criterion);
-      if (route.code != 0) continue;
-      ++routes;
-      for (const RouteItem& item : route.items) {
-        const Link& link = parts.network.links[linkOfLine[static_cast<size_t>(item.line)]];
-        if (link.kind != RoadKind::Track) continue;
-        ++tracks;
-        const SurveyedWay& way = survey.ways.at(parts.roads[static_cast<size_t>(link.road)].id);
-        EXPECT_TRUE(way.road.drivable) << "a track closed to cars";
-      }
-    }
-  }
-  EXPECT_GT(routes, 140);
-  RecordProperty("open_track_lines", tracks);
+      if (route.code == 0) checker.Check(route, a, b);
+    }
+  }
+}
+
+// The routes between 80 random pairs of lines on Liechtenstein take no track
+// but those whose tags open them to motor vehicles.
+TEST(KeptRoads, RandomRoutesTakeNoTrackClosedToCars) {
+  BuiltMap& map = Map("Liechtenstein");
+  ASSERT_TRUE(map.opened);
+  RouteChecker checker(map);
+  CheckRandomRoutes(map, 80, checker);
+  EXPECT_GT(checker.Routes(), 140);
+  RecordProperty("open_track_lines", checker.TrackLines());
+}
+
+// Random routes on the other maps can be driven as well, one-way streets
+// among their lines.
+TEST(KeptRoads, RandomRoutesKeepToOneWayDirections) {
+  int oneWayLines = 0;
+  for (const char* name : {"Monaco", "Krems", "Harrisburg"}) {
+    SCOPED_TRACE(name);
+    BuiltMap& map = Map(name);
+    ASSERT_TRUE(map.opened);
+    RouteChecker checker(map);
+    CheckRandomRoutes(map, 40, checker);
+    EXPECT_GT(checker.Routes(), 0);
+    oneWayLines += checker.OneWayLines();
+  }
+  EXPECT_GT(oneWayLines, 0) << "no route drove a one-way street";
 }
 
 }  // namespace
